When a plain row is painted, the text colour and the focus frame's background colour each spell out the same choice by colour group and selection. State that choice once, so the two colours cannot drift apart. Rows must look exactly as they do today.

The painting code works out `group` and `selected` as two locals, then uses them twice in the same expression, `row.palette.color(group, selected ? … : …)`. The first use sets the pen for the text, and the second fills `focus.backgroundColor` much further down. Only the two roles differ: `HighlightedText` or `Text` for the pen, `Highlight` or `Window` for the frame. Anyone who changes how the state maps to a colour has to keep both expressions in step, and the two locals stay in scope through the layout code between them only to serve the second use.

I put the whole choice into a local lambda, `colour`, which takes the role for a selected row and the role for any other row. The group and the selection test move inside it, so each caller names only its two roles. A lambda is enough because both uses are in this function and read the same `row`. Another way would be to set the current colour group on `row.palette` and ask for roles alone. However, `focus` copies its base fields from `row`, so the style would then receive a changed palette with the focus option. I prefer to leave that input untouched.

The order of the tests has to stay: disabled wins over inactive, and inactive over normal. An enabled, active, selected row gets `HighlightedText` from the `Normal` group for its text and, if it has focus, `Highlight` from the same group for the frame, both before and after. A row that is disabled, inactive and unselected gets `Text` from the `Disabled` group in both versions, not from `Inactive`.

The lambda captures `row` by reference and reads the state at each call. Nothing around either call assigns to `row`, and the style is handed it to draw from, so both calls should see the same state. It returns the `QColor` by value, which suits both `setPen` and the assignment. A useful test would paint rows with a distinct colour per group and role, and compare the text pixels for selected and unselected rows in each of the three groups.

@@ -130,13 +130,16 @@
     }
     painter->save();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, view);
-    // The same colour groups the style uses: disabled, then inactive window, then normal.
-    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
-                                       : !(row.state & QStyle::State_Active) ? QPalette::Inactive
-                                                                             : QPalette::Normal;
-    const bool selected = row.state & QStyle::State_Selected;
-    painter->setPen(
-        row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // The row's colour for its state: one role when it is selected, the other when it is not.
+    const auto colour = [&row](QPalette::ColorRole whenSelected, QPalette::ColorRole otherwise) {
+        // The same colour groups the style uses: disabled, then inactive window, then normal.
+        const auto group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                           : !(row.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                 : QPalette::Normal;
+        const bool selected = row.state & QStyle::State_Selected;
+        return row.palette.color(group, selected ? whenSelected : otherwise);
+    };
+    painter->setPen(colour(QPalette::HighlightedText, QPalette::Text));
     painter->setFont(row.font);
     // Placed as the style places one line of text: centred on whole pixels.
     const int lineHeight = static_cast<int>(glyphs_.height(row.font));
@@ -150,8 +153,7 @@
         focus.QStyleOption::operator=(row);
         focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &row, view);
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        focus.backgroundColor =
-            row.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        focus.backgroundColor = colour(QPalette::Highlight, QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
     }
     painter->restore();
